The time limit on a sound server script covers only the time its standard error stays open, and the end of a run is tied to that stream instead of the script. A script that closes its standard error and then hangs blocks the test past its limit. A script that finishes but leaves a process holding the stream keeps the caller waiting, and with a limit set it is then reported as killed. We want the limit to hold until the script itself ends, and a finished script to end its run promptly with its last messages kept.

The loop in run() uses the error pipe as a stand-in for the script. It polls the read end, takes whatever arrives, and leaves when read returns zero bytes, which means every write end is closed. Only after that does the function call waitpid to learn how the script ended. This works as long as the pipe closes at the moment the script exits, and the comment above the spawn says that it does. Nothing enforces that, though, and it can fail in both directions.

The first failure is a pipe that ends too early. The deadline is checked only inside the loop, while the waitpid that follows uses no options and therefore blocks. Suppose the limit is 200 ms and the script runs `exec 2>&-` followed by `sleep 30`. The read returns 0 almost at once, the loop breaks, and waitpid blocks for about 30 seconds. The script then exits with 0, so the caller most likely sees a successful start that took far longer than the limit allows.

The second failure is a pipe that ends too late. Take a script that runs `sleep 30 &` and then `exit 0`. The background process inherits standard error, so the write end stays open after the script is gone. With no limit, `wait` is -1 and poll blocks for the full 30 seconds. With a 200 ms limit, the deadline branch runs and appends the text saying the script was killed while still running. The script had in fact ended with 0 long before, so the kept message contradicts the status.

A failing poll has the same weakness as the early end. Any error other than EINTR breaks out of the loop and goes straight to the blocking waitpid, again without a deadline. It is a rare case, but it shows that the cause lies in the structure: the limit belongs to the pipe loop, and the process is considered only afterwards. What I need is one loop whose exit condition is the script's own end, with the pipe as something it serves along the way.

To learn whether the script has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return immediately, and WNOWAIT leaves the child unreaped, so the existing waitpid can still collect the status. It also means the process id stays reserved, so the kill at the deadline cannot reach an unrelated process. Calling waitpid with WNOHANG inside the loop would work too, but it would consume the status there and force the decoding of it to move.

The end of a process does not wake poll while another process holds the pipe, so the loop has to look at intervals. I cap each wait at 5 ms through `kExitCheck`. A pidfd could be polled next to the pipe and would avoid the interval, but it needs a fairly recent kernel and a raw system call on older C libraries. A SIGCHLD handler would change process-wide state inside somebody else's test program. For a helper that starts a server once in a while, a short interval is the cheaper choice.

The order of the two checks matters. I ask `hasEnded` before looking at the deadline, so a script that finished in time is not described as killed merely because this process was scheduled late. In the example with the background sleep, the new loop notices the end within roughly 5 ms of the exit, adds no message about a kill, and the status of 0 is what waitpid delivers. That holds with a limit of 200 ms and equally with no limit.

Once the pipe has ended but the script has not, polling it again would return immediately every time and turn the loop into a busy one. I therefore keep a `pipeOpen` flag and sleep for the same capped wait when it is false. In the example that closes its standard error, the loop now keeps checking until 200 ms have passed and then takes the deadline branch. The result becomes 128 plus the signal number, as the comment on run() promises, instead of the 0 that arrives after 30 seconds.

Leaving as soon as the script ends creates a new risk: its final error message may still be sitting in the pipe. That message is usually the one that explains a failed start, so it must not be lost. Before breaking out, the loop therefore reads with a zero wait until nothing is there. Since poll with a timeout of zero never blocks, a process that still holds the write end silently cannot delay this step.

A process that holds the write end and keeps writing could, however, feed that final reading forever. I bound it to 16 reads of 4096 bytes, which is 65536 bytes and matches the default capacity of a Linux pipe. Whatever the script had written before it ended is at most one full pipe, so the bound covers it at the default size. A chatty leftover process may get a little of its own output in as well, which does no harm.

Both the regular wait and the final reading need the same poll and read steps, so they move into `takeErrors`. It reports whether it took something, found nothing, or reached the end, and the two callers need exactly that distinction. An interrupted call counts as nothing, so the loop goes round again, while a poll or read error counts as the end of the pipe. Such an error no longer escapes the deadline, because the loop goes on waiting for the script. These helpers can stay local to the source file, so the class declaration needs no new member.

The rounding of the remaining time keeps its purpose. The cast still drops fractions, and I still add 1 ms so that the wait does not finish just before the deadline. The result is now also capped by `kExitCheck`, so with 7.6 ms left the loop waits 5 ms first, and with 2.6 ms left it waits 3 ms. I change the numbers in the comment to the second case, since a wait of 8 ms can no longer occur.

One consequence deserves a comment at the spawn. When a leftover process still has the script's standard error, run() closes the read end soon after the script ends, so a later write by that process fails, and SIGPIPE may end it. Servers are meant to write to their own logs, so this probably affects none of the real scripts. I do not start the script in its own process group to kill such leftovers, because on a normal start the server itself is exactly such a process and has to survive.

Tests should pin down both directions with small scripts. One closes its standard error and sleeps past a short limit: start() must return false well before the sleep would end, and errors() must mention the kill. Another writes a line to standard error, leaves a background sleep holding the stream, and exits with 0: start() must return true promptly, with the line kept and no mention of a kill. Running the second script with the default limit of zero matters as well, because there the present wait has no bound at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sound_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -8,17 +9,56 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 // Runs the server script through bash, once per start or stop, and turns the way it ended into a
-// status. run() spawns the child, reads its standard error until the pipe ends or the limit
-// passes, then reaps it. A flag set by start() and cleared by stop() tells the destructor whether
-// a stop is still due.
+// status. run() spawns the child, takes what comes on its standard error until the script ends or
+// the limit passes, then reaps it. A flag set by start() and cleared by stop() tells the destructor
+// whether a stop is still due.
 extern char** environ;
 
 namespace zv::test {
+
+namespace {
+
+// The longest wait before run() looks again whether the script has ended: its end alone does not
+// wake poll while a process it left behind holds the pipe open.
+constexpr std::chrono::milliseconds kExitCheck{5};
+
+// True once the child has ended. It is left for run() to reap, so its process id stays taken.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A failure counts as an end too: the waitpid that follows then reports it.
+    return failed != 0 || info.si_pid != 0;
+}
+
+enum class Taken { Some, Nothing, End };
+
+// Waits up to `wait` for the pipe and takes one piece of the script's errors from it.
+Taken takeErrors(int errFd, std::chrono::milliseconds wait, SoundServer::Errors errors, std::string& kept)
+{
+    pollfd fd{errFd, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(wait.count()));
+    if (ready <= 0)
+        return ready < 0 && errno != EINTR ? Taken::End : Taken::Nothing;
+    char buffer[4096];
+    const ssize_t n = ::read(errFd, buffer, sizeof buffer);
+    // Zero bytes means every write end is closed.
+    if (n <= 0)
+        return n < 0 && errno == EINTR ? Taken::Nothing : Taken::End;
+    if (errors == SoundServer::Errors::Shown)
+        (void)!::write(STDERR_FILENO, buffer, static_cast<size_t>(n));
+    else
+        kept.append(buffer, static_cast<size_t>(n));
+    return Taken::Some;
+}
+
+}  // namespace
 
 SoundServer::SoundServer(std::string script, std::string dir, Errors errors, std::chrono::milliseconds limit)
     : m_script(std::move(script)), m_dir(std::move(dir)), m_shown(errors), m_limit(limit)
@@ -45,7 +85,8 @@
 }
 
 // Runs `bash script action dir` and returns its exit status, 128 + the signal
-// when a signal ended it, -1 when it could not be run.
+// when a signal ended it, -1 when it could not be run. The limit holds until
+// the script itself ends, whatever becomes of its standard error.
 int SoundServer::run(const char* action)
 {
     using Clock = std::chrono::steady_clock;
@@ -62,8 +103,9 @@
         return -1;
     }
     // The script's output goes to /dev/null, its errors into the pipe; the
-    // servers it starts write to logs of their own and hold neither, so the
-    // pipe ends when the script does.
+    // servers it starts should write to logs of their own and hold neither:
+    // the pipe is closed here once the script has ended, and a later write to
+    // it fails.
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -81,9 +123,17 @@
 
     const bool limited = m_limit > std::chrono::milliseconds::zero();
     const auto deadline = Clock::now() + m_limit;
-    pollfd fd{errPipe[0], POLLIN, 0};
+    bool pipeOpen = true;
     for (;;) {
-        int wait = -1;
+        // Asked before the deadline, so a script that ended in time is not reported as killed.
+        if (hasEnded(pid)) {
+            // Its last messages may still be in the pipe, which holds 64 KiB by default. The bound
+            // keeps a process left behind that goes on writing from prolonging the run.
+            for (int reads = 0; pipeOpen && reads < 16; ++reads)
+                pipeOpen = takeErrors(errPipe[0], std::chrono::milliseconds::zero(), m_shown, m_errors) == Taken::Some;
+            break;
+        }
+        auto wait = kExitCheck;
         if (limited) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left <= std::chrono::milliseconds::zero()) {
@@ -91,30 +141,19 @@
                 m_errors += "\n(killed: still running after " + std::to_string(m_limit.count()) + " ms)";
                 break;
             }
-            // The cast drops fractions: 7.6 ms left becomes 7, and waiting 8 wakes poll after the
+            // The cast drops fractions: 2.6 ms left becomes 2, and waiting 3 wakes up after the
             // deadline instead of just before it.
-            wait = static_cast<int>(left.count()) + 1;
+            wait = std::min(wait, left + std::chrono::milliseconds(1));
         }
-        const int ready = ::poll(&fd, 1, wait);
-        if (ready < 0 && errno != EINTR)
-            break;
-        // A timeout or an interrupted poll goes round again, where the deadline is checked.
-        if (ready <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
-        if (n > 0) {
-            if (m_shown == Errors::Shown)
-                (void)!::write(STDERR_FILENO, buffer, static_cast<size_t>(n));
-            else
-                m_errors.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            // Zero bytes means every write end is closed, which is the normal way out.
-            break;
-        }
+        // Without a pipe to watch, only the script's end and the deadline are left to wait for.
+        if (!pipeOpen)
+            std::this_thread::sleep_for(wait);
+        else if (takeErrors(errPipe[0], wait, m_shown, m_errors) == Taken::End)
+            pipeOpen = false;
     }
     ::close(errPipe[0]);
 
+    // The script has ended or been killed by now, so this wait is a short one.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         // A signal to this process only interrupts the wait; the child must still be reaped.
